When a screen's constructor ends up requesting that same screen, directly or through another one, the registry throws an error that only says "a screen asked for itself while it was being created". With twelve screens, that does not say where to start looking. The error text should name the screen that was requested again. The exception type and the moment it is thrown should stay as they are.

The registry already detects a constructor that requests its own screen. Before building, it looks for the slot's address in `m_underConstruction`, and if the address is there it throws `std::logic_error`. The detection is sound, but the message is one fixed string for every screen. As the comment above the check says, the request may come through another screen, so the code that triggers the throw can be far from the constructor that started the loop. Whoever reads only the exception text has no starting point.

The requested screen is known at the throw: its `ScreenId` is in scope as `id`. What is missing is a readable form of it, because an enum class has no printable name of its own. I add a small file-local function, `screenIdName`, which switches over the twelve enumerators and returns each one's spelling. I keep the enumerator spelling rather than a window caption because this message is for a developer, who can search the source for that exact word. Printing the underlying number would be shorter, but it would force the reader to count enumerators, and the number would change meaning if the enum were reordered. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a screen added later. The return after the switch covers a value outside the enum with the word "unknown".

I also consider reporting the whole chain of constructors. `m_underConstruction` holds only untyped slot addresses, so a chain would need the ids stored beside them, which changes the class declaration. The name of the screen requested twice already identifies one constructor in the loop, and following its requests leads to the others, so I stop there.

Suppose the constructor of `Calibrate` requests `Results`, and the constructor of `Results` requests `Calibrate` again. Today the second request for `Calibrate` throws "a screen asked for itself while it was being created". With the change it throws "the Calibrate screen asked for itself while it was being created". If the loop is entered from `Results` instead, the message names `Results`, since that is then the slot found under construction. For a constructor that requests itself directly, say `Manual`, the text becomes "the Manual screen asked for itself while it was being created".

The condition, the exception type and the point of the throw do not move, so code that catches `std::logic_error` behaves as before. Only the `what()` text differs, and I still have to check that nothing compares it literally. A test should pin the exception type and the presence of the screen's name in `what()`, ideally for an indirect loop, where the name helps most. Causing such a loop probably needs a fake service in the `AppContext` that calls back into the registry while a constructor runs. The message is now assembled with `std::string`, so I include `<string>` explicitly rather than rely on another header to bring it in.

@@ -17,8 +17,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace leapmark {
+
+namespace {
+
+/** The screen's name as `ScreenId` spells it, for error texts. */
+const char* screenIdName(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::Main:
+        return "Main";
+    case ScreenId::Configuration:
+        return "Configuration";
+    case ScreenId::Measure:
+        return "Measure";
+    case ScreenId::GridSetup:
+        return "GridSetup";
+    case ScreenId::Capture:
+        return "Capture";
+    case ScreenId::FrameSelection:
+        return "FrameSelection";
+    case ScreenId::SessionLog:
+        return "SessionLog";
+    case ScreenId::PictureLog:
+        return "PictureLog";
+    case ScreenId::Results:
+        return "Results";
+    case ScreenId::Calibrate:
+        return "Calibrate";
+    case ScreenId::SelectSkier:
+        return "SelectSkier";
+    case ScreenId::Manual:
+        return "Manual";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Screens::Screens() = default;
 
@@ -81,7 +118,8 @@
     // screen, directly or through another, would otherwise build a second one without end.
     const void* key = &slot;
     if (std::find(m_underConstruction.begin(), m_underConstruction.end(), key) != m_underConstruction.end())
-        throw std::logic_error("a screen asked for itself while it was being created");
+        throw std::logic_error(std::string("the ") + screenIdName(id) +
+                               " screen asked for itself while it was being created");
     m_underConstruction.push_back(key);
     try {
         auto screen = std::make_unique<T>(*m_context, std::forward<Args>(args)...);
